The reward card's rules are hard to follow. The odds, the prize sizes and the face numbers are bare literals inside one long sequence that also stores, shows and waits. A face is switched on before its prize is stored, so anything waking with that face reads the old profile. When the mission's car already has all its blueprints, two reward runs end up bringing on the continue button. Please keep the rules together and apart from the sequence, store a prize before its face appears, and let one run finish the card. Odds, amounts, label texts and waits stay the same.

Reward is one coroutine that does four jobs. It decides which prize the card holds, writes that prize to the profile, switches on the matching face with its labels, and waits before it brings on the continue button. The decisions are mixed into the other three jobs, so to learn what a card can pay I have to read the whole body and pick out 14, 7, 2500 and 3, along with the face numbers 0, 1 and 2.

The face numbers are the most fragile part. ShowFace takes an index into Rewards, and WireRewardCard fills Rewards in the order of card.faces. The only links between the two are comments, one saying that the order matters and one in the header listing which index is which face. Nothing at the point of use says that 1 means tokens, so a reader has to infer it from the balance that is paid on the next line.

There is also a question of order. Each paying branch calls ShowFace first and writes the profile afterwards. SetActive on a GameObject runs Awake and OnEnable of the newly active objects synchronously, inside the call. So a component that wakes with a face and reads the balance gets the number from before the prize. I don't know of a face that does this today, but storing first costs nothing and removes the trap.

Take a stored token balance of 10 and a draw of 8. At present the token face comes on while the profile still says 10, and AddToBalance then makes it 13. With the order turned round, the profile holds 13 and myTokens is set before the face comes on. The final state is the same in both cases, and only what is readable during activation differs.

The third weakness is the case of a car that is already complete. Reward clears isBP and sends ShowReward to its own object, which starts a second Reward sequence, and that sequence takes the random branch. The first run doesn't stop there: it falls through to the 1.5 second wait and activates ContinueButton as well. Two sequences therefore wait for the same thing and both switch on the same button. This is harmless while SetActive is the last step, but any step added after the wait would happen twice.

For the structure, I put the rules in an unnamed namespace near the top: an enum for the faces, the two waits, the odds, and a small table entry for each random bundle. MissionReward is declared in its header and only this source file is changing, so new member functions are out. File-local helpers are enough, because the fields they refer to, ModPoints and myTokens, are public.

A bundle consists of its face, its profile key, its amount and a pointer to the member that keeps the new balance. With that, the two random branches become one path: draw a bundle, add it to the balance, show its face. The member pointer is slightly unusual here, although the reflection table already relies on the same mechanism. The alternative is to keep an if after the draw just to choose between ModPoints and myTokens, which would spread one prize over two places again.

The draw must keep exactly the same odds and consume exactly one number from the shared generator, because a seeded test or replay depends on both. Random::Range excludes its upper bound, so Range(0, 14) gives 0 to 13. Eight of those values, 0 to 7, pay mod points, and six, 8 to 13, pay tokens. A draw of 7 gives 2500 mod points and a draw of 8 gives 3 tokens, before and after the change. I keep the comparison as less-than-or-equal and name the bound as the last draw that pays mod points, so the name agrees with the operator.

The blueprint rule becomes a function of three inputs: how many are owned, how many are needed, and whether this is the welcome race. It returns the number to store and the new label text, or an empty optional when the car is complete. The optional expresses "nothing to pay here" directly, so no sentinel count is needed. The function reads no global state, so every case can be checked by reading a few lines.

One quirk needs care. With 3 of 5 owned, the present code stores 4 and writes "x 1". With 4 of 5 owned, it stores 5 and doesn't touch BPAmount_Label at all. I carry this over by letting the label text be a null pointer that means "leave the label as it is". Writing "x 1" in the last case would look tidier, but it could change what the player sees, and that is a separate decision. The welcome race still sets the count to 3 outright and writes "x 3".

How many blueprints a car needs gets a helper of its own, because it has its own exception: the starter car uses kStarterCarBluePrints and ignores the stored total. The owned count and the new count live under the same profile key, so I build that key once and use it for both the read and the write. The labels are still written after the face is active, as they are now, because I don't want to depend on how a label treats text that is set before it wakes.

For the complete car I keep the ShowReward message, because the header documents that the component sends it to itself, and simply end the sending run. GameObject::SendMessage returns whether some component received the message, so the run ends only when that is true. If nothing receives it, the run goes on to the wait and the player still gets a continue button. An unconditional co_return would be shorter, but it would leave the screen without a way out in that case.

With 5 of 5 owned, the present code pays one random bundle and leaves two runs waiting 1.5 seconds each. The new code pays one random bundle, leaves one run waiting 1.5 seconds, and leaves the stored 5 alone. The button should come on at the same moment as before, since the new run starts its own wait inside the message, assuming StartSequence runs a body up to its first wait straight away. The case where isBP and AlreadyRewarded are both set still pays nothing and only waits for the button.

Tests should pin down the visible results: 3 of 5 becoming 4 with "x 1", 4 of 5 becoming 5 with the label untouched, and the welcome race storing 3. A complete car should pay exactly one bundle and still show the continue button. One further case is worth adding, a small component on a face that reads the profile in OnEnable, because it is the only direct way to see that the prize is stored first. The existing tests that press the card and go back to the garage should not notice any of this, since the entry points and their registered names are unchanged.

@@ -2,7 +2,8 @@
  * Pays out the reward card. Awake reads the race setup record to choose between a blueprint and a
  * random card, FlipNow runs the card effect, and Reward then writes the prize to the profile and
  * shows its face. The continue button comes on last, after the prize is stored. WireRewardCard
- * must have filled the references before the card is pressed.
+ * must have filled the references before the card is pressed. What a card can hold, the odds and
+ * the waits stand together in the unnamed namespace below.
  */
 #include "career/mission_reward.h"
 
@@ -18,7 +19,62 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sl {
+
+namespace {
+
+// Indexes into MissionReward::Rewards.
+enum RewardFace { kModPointsFace = 0, kTokensFace = 1, kBluePrintFace = 2 };
+
+// The prize is uncovered after the effect clip's length divided by this.
+constexpr float kUncoverDivisor = 6.0f;
+// Seconds from the prize to the continue button.
+constexpr float kContinueDelay = 1.5f;
+
+// A random prize: what is paid, where the new balance is kept and which face shows it.
+struct RewardBundle {
+    RewardFace face;
+    std::string_view key;
+    int amount;
+    int MissionReward::*balance;
+};
+constexpr RewardBundle kModPointsBundle{kModPointsFace, keys::kModPoints, 2500, &MissionReward::ModPoints};
+constexpr RewardBundle kTokensBundle{kTokensFace, keys::kToken, 3, &MissionReward::myTokens};
+
+// Draws run from 0 to 13: the eight up to 7 pay mod points, the six higher ones pay tokens.
+constexpr int kBundleDraws = 14;
+constexpr int kLastModPointsDraw = 7;
+
+const RewardBundle& DrawBundle() {
+    return Random::Range(0, kBundleDraws) <= kLastModPointsDraw ? kModPointsBundle : kTokensBundle;
+}
+
+struct BluePrintPayout {
+    int count;           // the number to store, not the number added
+    const char* amount;  // the amount label's new text; null leaves the label alone
+};
+
+// The starter car always needs three, whatever the roster has written.
+int BluePrintsNeeded(const std::string& car) {
+    if (car == keys::kStarterCar) return keys::kStarterCarBluePrints;
+    return ProfileStore::GetInt(keys::CarKey(car, keys::kTotalBluePrints));
+}
+
+// Empty when the car is complete. Owning as many as needed counts as complete, so the stored
+// number isn't raised past the total.
+std::optional<BluePrintPayout> PlanBluePrints(int owned, int needed, bool welcome) {
+    if (owned >= needed) return std::nullopt;
+    // The welcome race sets the count outright, whatever is owned.
+    if (welcome) return BluePrintPayout{3, "x 3"};
+    // With 3 of 5 owned this gives 4 and "x 1"; with 4 of 5 it gives 5 and no text.
+    return BluePrintPayout{owned + 1, needed - owned >= 2 ? "x 1" : nullptr};
+}
+
+}  // namespace
 
 // A mission played before gives no second blueprint: isBP stays false and Reward takes the random
 // branch. WireRewardCard's fields are not read here, so it doesn't matter whether they are set
@@ -39,60 +95,46 @@
 Sequence MissionReward::Flip() {
     fx::SetActive(ButtonEffect, true);
     // Waits for a sixth of the clip: a 0.6 second clip would uncover the prize after 0.1 seconds.
-    co_await Wait(fx::ClipLength(ButtonEffect.Get(), "ButtonEffect") / 6.0f);
+    co_await Wait(fx::ClipLength(ButtonEffect.Get(), "ButtonEffect") / kUncoverDivisor);
     fx::SetActive(FlipCard, false);
     StartSequence(Reward());
 }
 
+// Starts a whole new run, which pays and then brings on the continue button itself.
 void MissionReward::ShowReward() { StartSequence(Reward()); }
 
-// An index that matches no entry hides every face.
+// Takes a RewardFace. An index that matches no entry hides every face.
 void MissionReward::ShowFace(int face) {
     for (size_t i = 0; i < Rewards.size(); ++i) fx::SetActive(Rewards[i], static_cast<int>(i) == face);
 }
 
 Sequence MissionReward::Reward() {
     if (!isBP) {
-        // Draws up to 7 pay mod points, higher ones pay tokens.
-        if (Random::Range(0, 14) <= 7) {
-            ShowFace(0);
-            ModPoints = AddToBalance(keys::kModPoints, 2500);
-        } else {
-            ShowFace(1);
-            myTokens = AddToBalance(keys::kToken, 3);
-        }
+        // Stored before the face comes on, here and below: activation runs the face's handlers at
+        // once, and they must find the new numbers.
+        const RewardBundle& bundle = DrawBundle();
+        this->*bundle.balance = AddToBalance(bundle.key, bundle.amount);
+        ShowFace(bundle.face);
     } else if (!AlreadyRewarded) {
         CarName = GameManager::BPCarName;
-        // The starter car always needs three, whatever the roster has written.
-        int needed = CarName == keys::kStarterCar ? keys::kStarterCarBluePrints
-                                                  : ProfileStore::GetInt(keys::CarKey(CarName, keys::kTotalBluePrints));
-        int owned = ProfileStore::GetInt(keys::CarKey(CarName, keys::kBluePrints));
-        // Owning as many as needed counts as complete, so the stored number isn't raised past the
-        // total here.
-        if (owned < needed) {
-            ShowFace(2);
-            int count;
-            if (GameManager::GameType == game_type::kWelcome) {
-                SetLabelText(BPAmount_Label, "x 3");
-                // The count is set outright, not added to what is owned.
-                count = 3;
-            } else {
-                // With 3 of 5 owned this stores 4 and writes "x 1"; with 4 of 5 it stores 5 and
-                // leaves the label's text alone.
-                count = owned + 1;
-                if (needed - owned >= 2) SetLabelText(BPAmount_Label, "x 1");
-            }
-            ProfileStore::SetInt(keys::CarKey(CarName, keys::kBluePrints), count);
+        const std::string ownedKey = keys::CarKey(CarName, keys::kBluePrints);
+        const auto payout = PlanBluePrints(ProfileStore::GetInt(ownedKey), BluePrintsNeeded(CarName),
+                                           GameManager::GameType == game_type::kWelcome);
+        if (payout) {
+            ProfileStore::SetInt(ownedKey, payout->count);
+            ShowFace(kBluePrintFace);
+            if (payout->amount) SetLabelText(BPAmount_Label, payout->amount);
             SetLabelText(BPCarName, GameManager::BPDisplayName);
         } else {
             // Complete already: pay a random card instead.
             isBP = false;
             // isBP is cleared first, so the new run takes the random branch instead of coming back
-            // here. This run still goes on to the wait below.
-            gameObject()->SendMessage("ShowReward");
+            // here. The new run finishes the card, so this one ends; it goes on to the wait below
+            // only if nothing received the message.
+            if (gameObject()->SendMessage("ShowReward")) co_return;
         }
     }
-    co_await Wait(1.5f);
+    co_await Wait(kContinueDelay);
     fx::SetActive(ContinueButton, true);
 }
 
@@ -104,7 +146,7 @@
 
 MissionReward* WireRewardCard(const racecards::RewardCard& card) {
     auto* reward = card.screen->AddComponent<MissionReward>();
-    // The order of the faces matters: Reward picks them by index.
+    // The order of the faces matters: it must be that of RewardFace, which Reward picks them by.
     for (GameObject* face : card.faces) reward->Rewards.push_back(face);
     reward->BPCarName = card.carName;
     reward->BPAmount_Label = card.amount;
